The escape values and field widths of the text length prefix are spelled out twice, once for reading and once for writing, and the file's header comment warns that the two halves must change together. A slip in one half would make us write files that we cannot read back. The comments have already drifted: one names the wrong bytes before the 4-byte length, and another sits in the wrong branch. Please state the escapes and the wide-text marker's place once, for both directions, and correct the comments. Files, results and errors must stay exactly as they are.

The length prefix is an escape scheme. A short length takes one byte, and a field filled with ones means that a wider field follows. `ReadLength` spells this out as a chain of `ReadByte`, `ReadWord` and `ReadDword` calls with a comparison after each. `WriteText` spells it out again as four branches, each of which repeats the escapes of the branches before it. The header comment admits the coupling: the two functions hold the two halves of the format and must change together.

Nothing is miscoded today as far as I can trace it. The weakness is that the values 0xFF, 0xFFFF and 0xFFFFFFFF and the widths 1, 2 and 4 stand in both functions, and nothing ties them together. If someone changes a bound on one side only, the code still compiles, and the damage shows up later as a benchmark file that does not load or loads with wrong texts.

The comments show how easily this drifts. The one above `ReadLength` says that 0xFFFFFFFF precedes the 4-byte length, but the code reads one byte of 0xFF and then a word of 0xFFFF, which is three bytes of ones. In `WriteText`, the explanation of why the 2-byte form stops below the marker sits inside the branch for lengths below 0xFF, where it explains nothing.

The one real asymmetry between the halves is the wide marker. `ReadLength` treats 0xFFFE in the first 2-byte field as the sign of wide text, so `WriteText` must not put a length of 65534 there. It therefore compares with `WIDE_MARKER` in that branch, while the reader compares with 0xFFFF. A shared description has to express this difference, because a single limit per field would be wrong for one of the two directions.

I want a small constexpr table, `LENGTH_FIELDS`, with one row per field that can be escaped. A row holds the width, the escape value and a flag that says whether the marker may stand in that field. The reader uses the escape as its bound. The writer uses a bound derived from the same row: the marker where the flag is set, and the escape otherwise. I derive that bound in `WriteLimit` instead of storing it as a fourth column, since a stored limit could contradict the flag next to it.

A lighter option is to name the constants and keep both branch chains. That removes the literals but leaves the order of the fields and the repeated escapes in two places, and these are what have to agree. Another option is a pair of encode and decode functions for the prefix, placed side by side. They would be neighbours, but still two independent spellings. With a table, both functions become a walk over the same rows.

The 8-byte form stays out of the table. It has no escape of its own, and the reader gives it a special rule: `qwLength` above `MAX_LONG_TEXT` fails with `genericException`. A row for it would need an invented escape value and an exception in the loop. So `ReadLength` still ends with `ReadQword` and that check, and `WriteText` ends with `WriteQword` when no row can hold the length. This is one short step on each side, and I accept that it remains in both.

Reading becomes a loop over an index. Each round takes `nBytes` bytes, decodes them with `LittleEndian`, and returns the value if it is below the escape. The marker sets `bWide` and puts the index back to 0, because after the marker the length starts again from one byte. The condition includes `!bWide`, so a second 0xFFFE counts as an ordinary length, as it does now. It also means that the walk can restart only once, so the loop always ends.

The flag matters more than it may seem. Take a narrow text of 65534 bytes. The present `WriteText` finds that 65534 is not below `WIDE_MARKER` and writes FF, FF FF, FE FF 00 00. The table walk gives the same seven bytes: the first row's limit is 0xFF and the second row's limit is 0xFFFE, so both are escaped, and the third row holds the length. When these bytes are read back, the 4-byte field decodes to the number 0xFFFE. A loop that compared every field with the marker would take this text for wide. With the flag set only on the 2-byte row, the loop returns 65534 and leaves `bWide` false, which matches the present reader.

The wide case is the second one I trace. For the prefix FF, FE FF, FF, FE FF, the present reader sees the marker, sets `bWide`, reads 0xFF again and then returns 65534 from the second word. The loop does the same: row 0 escapes, row 1 is the marker and resets the index, row 0 escapes again, and row 1 now yields 65534 because `bWide` is already true.

Errors must not move either. Each read in the present reader goes through `Take`, which checks the remaining bytes, and the loop calls `Take` directly with the same widths in the same order. A prefix cut off after FF therefore still ends in `endOfFile` when the 2-byte field is requested. I call `Take` and `LittleEndian` instead of the fixed-width readers because the width now comes from the row.

Nothing changes for callers. `ReadText` and `WriteText` keep their signatures, and the benchmark record and the figures block both use them, so any change in the bytes would affect saved files. No declaration has to change, since the table and `WriteLimit` can live in the anonymous namespace. The only new include is `<iterator>`, for `std::size`. The comments move to the table or are rewritten to describe the walk, and the header comment no longer needs its warning about two halves.

Tests should pin down the exact prefix bytes on both sides of each boundary that is cheap to build. Lengths 254 and 255 should give FE and FF FF 00. Lengths 65533, 65534 and 65535 should give FF FD FF, then FF FF FF FE FF 00 00, then FF FF FF FF FF 00 00. Each of these texts should also read back unchanged. The existing stream tests probably cover some of this, which still has to be checked.

On the reading side, I would add a wide text whose length proper is again 0xFFFE, a prefix that ends in the middle of a field, and an 8-byte length just above `MAX_LONG_TEXT`, which must still fail with `genericException`. The boundary at 0xFFFFFFFF is too large for a real text in a unit test, so there I rely on the loop treating the third row like the first: both have the escape as their write limit.

@@ -2,11 +2,12 @@
  * Decodes and encodes the little-endian integers and length-prefixed texts of a benchmark file.
  * Each read goes through Take, which checks the remaining bytes, advances the position and hands
  * back a view, so the bounds rule lives in one place. Failures leave through Fail as an
- * ArchiveError with the file's name. ReadLength and WriteText hold the two halves of the prefix
- * format and must change together.
+ * ArchiveError with the file's name. LENGTH_FIELDS describes the escaped fields of the length
+ * prefix, and both ReadLength and WriteText walk that table.
  */
 #include "document/ByteStream.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/TextCodec.h"
@@ -16,6 +17,22 @@
 constexpr uint64_t MAX_LONG_TEXT = std::numeric_limits<int32_t>::max();
 constexpr uint16_t WIDE_MARKER = 0xFFFE;
 
+// One field of the length prefix. It holds a length below nEscape; nEscape itself, all ones,
+// says that the next wider field follows.
+struct LengthField {
+    int nBytes;
+    uint64_t nEscape;
+    bool bHoldsMarker; // WIDE_MARKER may stand here instead of a length
+};
+
+// In the order in which they stand in a file. After the escape of the last one come 8 bytes,
+// which have no escape.
+constexpr LengthField LENGTH_FIELDS[] = {
+    {1, 0xFF, false},
+    {2, 0xFFFF, true},
+    {4, 0xFFFFFFFF, false},
+};
+
 const char* CauseText(ArchiveError::Cause cause)
 {
     switch (cause) {
@@ -24,6 +41,14 @@
     case ArchiveError::genericException: break;
     }
     return "invalid file";
+}
+
+// WriteText uses a field for lengths below this. The 2-byte field stops below the marker, not
+// below its escape: a text of 65534 bytes would otherwise be read as wide. Its prefix is
+// FF, FF FF, FE FF 00 00.
+constexpr uint64_t WriteLimit(const LengthField& field)
+{
+    return field.bHoldsMarker ? WIDE_MARKER : field.nEscape;
 }
 
 // Starts at the last byte, the most significant one: 34 12 gives 0x12, then 0x1234.
@@ -68,30 +93,27 @@
 int32_t ByteReader::ReadLong() { return static_cast<int32_t>(ReadDword()); }
 uint64_t ByteReader::ReadQword() { return LittleEndian(Take(8)); }
 
-// 1 byte below 0xFF; else 0xFF and 2 bytes below 0xFFFF; else 0xFFFFFFFF and 4 bytes below
-// 0xFFFFFFFF; else 8 bytes. A 2-byte 0xFFFE right after the first 0xFF marks wide text and
-// is followed by the length proper.
+// Walks LENGTH_FIELDS until a field holds a length instead of its escape; after the last escape
+// the length takes 8 bytes. A 2-byte 0xFFFE right after the first 0xFF marks wide text and is
+// followed by the length proper.
 uint64_t ByteReader::ReadLength(bool& bWide)
 {
     bWide = false;
-    uint8_t byLength = ReadByte();
-    if (byLength < 0xFF)
-        return byLength;
-    uint16_t wLength = ReadWord();
-    // The marker counts only here. After it the length starts afresh from one byte, and a second
-    // 0xFFFE is an ordinary length of 65534.
-    if (wLength == WIDE_MARKER) {
-        bWide = true;
-        byLength = ReadByte();
-        if (byLength < 0xFF)
-            return byLength;
-        wLength = ReadWord();
+    size_t i = 0;
+    while (i < std::size(LENGTH_FIELDS)) {
+        const LengthField& field = LENGTH_FIELDS[i];
+        const uint64_t nLength = LittleEndian(Take(field.nBytes));
+        // The marker counts only once. After it the length starts afresh from one byte, and a
+        // second 0xFFFE is an ordinary length of 65534.
+        if (field.bHoldsMarker && !bWide && nLength == WIDE_MARKER) {
+            bWide = true;
+            i = 0;
+            continue;
+        }
+        if (nLength < field.nEscape)
+            return nLength;
+        ++i;
     }
-    if (wLength < 0xFFFF)
-        return wLength;
-    uint32_t dwLength = ReadDword();
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
     uint64_t qwLength = ReadQword();
     // Refused here because ReadText doubles the length of wide text.
     if (qwLength > MAX_LONG_TEXT)
@@ -125,23 +147,16 @@
 void ByteWriter::WriteText(std::string_view str)
 {
     const uint64_t nLength = str.size();
-    // 254 still fits one byte, while 255 is the escape value and is written as FF FF 00.
-    if (nLength < 0xFF) {
-        // The 2-byte form stops below the marker, not below 0xFFFF: a text of 65534 bytes would
-        // otherwise be read as wide. Its prefix is FF, FF FF, FE FF 00 00.
-        WriteByte(static_cast<uint8_t>(nLength));
-    } else if (nLength < WIDE_MARKER) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(nLength));
-    } else if (nLength < 0xFFFFFFFF) {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(nLength));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(0xFFFFFFFF);
-        WriteLittleEndian(nLength, 8);
+    // Escapes each field that is too narrow: 254 still fits one byte, while 255 is the escape
+    // value and is written as FF FF 00.
+    size_t i = 0;
+    while (i < std::size(LENGTH_FIELDS) && nLength >= WriteLimit(LENGTH_FIELDS[i])) {
+        WriteLittleEndian(LENGTH_FIELDS[i].nEscape, LENGTH_FIELDS[i].nBytes);
+        ++i;
     }
+    if (i < std::size(LENGTH_FIELDS))
+        WriteLittleEndian(nLength, LENGTH_FIELDS[i].nBytes);
+    else
+        WriteQword(nLength);
     m_bytes.append(str);
 }
